The recorded events can name the wrong object. A list that the tokenizer put in place can be reported as "free:allocated" when it reuses the address of a list already freed. When several lists are allocated in one recording, the earlier ones are reported as "free:other". A file opened under a descriptor number that "/proc/1/stat" had before can be reported as "open" and "close", and of two overlapping opens of the stat file only the later is noted. The events should follow the actual object, because tests judge the library's cleanup by these names.

The recorder names events by identity. A free is named by comparing the list's address with g_allocated and g_replaced, and an fdopen counts as the stat file's open when its descriptor equals g_stat_fd. Both identities are reused by the system as soon as the object is gone: the allocator hands out freed addresses again, and the kernel hands out the lowest free descriptor number. The present code never drops a list address when the list is freed, and it drops the descriptor only when an fdopen consumes it.

The second weakness is that each of these variables holds one value. A second KESTLSzListAlloc during a recording overwrites g_allocated, so the first list falls through to "free:other" although the recorder saw it being allocated. A real allocation that returns null does the same damage, because g_allocated is then set to null while the earlier list is still alive.

The clearest wrong answer comes from Tokenizer::kFailReplacing when the tokenizer runs twice on one list. Say the library's list is at 0x1000, so g_allocated is 0x1000. The first call makes a replacement at 0x2000 and frees 0x1000. The second call asks for another replacement, and the allocator may well return 0x1000 again. Now g_replaced is 0x1000 and g_allocated is still 0x1000. The free compares with g_allocated first, so it notes "free:allocated" for a list that the tokenizer put there. The right name is "free:replaced".

The comment in KESTLStrTok says that the new list is made before the old one goes, so the two never share an address. That is true within one call, and it stays worth keeping. It says nothing about the address freed by an earlier call, which is where the confusion starts.

The descriptor has the same problem. Suppose "/proc/1/stat" is opened as descriptor 7 and closed with close, without an fdopen. g_stat_fd stays 7. If another path is then opened and also gets 7, its fdopen matches, notes "open", and puts the FILE into g_stat_files as if it were the stat file. Its fclose then probably notes "close" as well. Neither event belongs to the stat file.

For the lists I want a single map from the address of a live list to the event name that its release should get. An allocation stores "free:allocated", a replacement stores "free:replaced", and a free looks the name up and erases the entry. One map is better than two sets, because an address can then have only one meaning at a time and the order of comparisons no longer decides anything. Using insert_or_assign also lets the newest meaning win if an old entry is ever left behind.

With the map, the example goes as follows. The allocation stores 0x1000 as "free:allocated". The first tokenizer call erases 0x1000 and stores 0x2000 as "free:replaced". The second call erases 0x2000 and stores 0x1000 as "free:replaced". The library's free finds that entry and notes "free:replaced". With two plain allocations at 0x1000 and 0x3000, both frees now give "free:allocated", where the first one gives "free:other" today.

The moment of erasing matters. An entry has to go before the real free runs, because afterwards another thread may already own a new list at that address. The same holds for the tokenizer's own release of the caller's list, which goes straight to the real function and therefore has to drop the entry itself. The lookup must also let go of g_mutex before Note is called, since Note takes that mutex and it is not recursive. A helper that returns the name does this naturally.

KESTLSzListFree only has to touch the map while recording is on. A list that is allocated during a recording and freed after it leaves a stale entry, but no free is named until the next StartRecording, and that clears the map just as it clears the two pointers now. A list from before the recording therefore remains "free:other", and a null list remains "free:none".

For descriptors I prefer a different structure. The open wrapper handles opens of any path, possibly very early or very late in the program's life, so I do not want it to depend on a container with a constructor and destructor, or to take the mutex on each open. A table of atomic flags indexed by the descriptor number is zero before any code runs and needs no destruction. Each successful open stores whether its path is the stat file, so the same store sets the flag for "/proc/1/stat" and clears an old one for any other path. In the descriptor 7 example, the second open stores false and the fdopen notes nothing.

The table also removes the single-value limit here. If two threads open the stat file as 7 and 8 before either reaches fdopen, g_stat_fd holds only 8 today, and the fdopen of 7 is not noted. With one flag per number, both are noted. An exchange with false keeps the existing rule that one open counts once, and the check for a negative descriptor stays.

A table needs a size. I take 1024, the usual soft limit on open files, and leave larger numbers unmarked, so an fdopen on such a descriptor is not noted although it could be today. That seems acceptable for a test program that keeps few files open. Numbers handed out by calls other than open and open64 do not pass through here, so they clear no flag. Interposing close as well would cover more, but it would add another function to what this program defines, and clearing the table in Reset already keeps such leftovers from reaching the next test.

The callers should need no change. The uptime tests switch one fault, record and compare event lists, and the event names and function signatures stay as they are. A library call that allocates one list, tokenizes once and frees it gets the same names as now, because the address it frees is still in the map with the matching name.

A test for this should pin down the double replacement, with the final free noted as "free:replaced" even when the first address comes back. It should also free two lists allocated in one recording and expect "free:allocated" twice. For descriptors, it should open the stat path, close the number without fdopen, open an ordinary file that gets the same number, and expect neither "open" nor "close". Because address reuse depends on the allocator, the first test should accept any address and check only the name.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,15 +38,59 @@
 std::atomic<int32_t> g_tokenizer_code{KESTL_ERR_NO_MEMORY};
 
 std::atomic<bool> g_recording{false};
-// Guards g_events, g_stat_files, g_allocated and g_replaced. Note takes it and it is not
-// recursive, so a caller must let go of it before calling Note.
+// Guards g_events, g_stat_files and g_lists. Note takes it and it is not recursive, so a caller
+// must let go of it before calling Note.
 std::mutex g_mutex;
 std::vector<std::string> g_events;
 std::set<FILE *> g_stat_files;
-std::atomic<int> g_stat_fd{-1};  // the descriptor of the last open of the stat file
-// Kept only to compare addresses when a list is freed; neither pointer is followed or owned here.
-KESTLSzList *g_allocated = nullptr;
-KESTLSzList *g_replaced = nullptr;
+// The live lists whose origin is known, each with the event that its release is noted as. Only the
+// addresses are compared; no list is followed or owned here.
+std::map<const KESTLSzList *, const char *> g_lists;
+
+// The usual soft limit on open files. A descriptor past it is never taken for the stat file.
+constexpr int kTrackedDescriptors = 1024;
+// True at a descriptor's number from the open of the stat file until its fdopen. Plain atomics,
+// not a container, since open may run before static objects are built or after they are gone.
+std::atomic<bool> g_stat_fds[kTrackedDescriptors]{};
+
+// Called for each successful open, whatever its path, so that a reused number loses the meaning it
+// had before.
+void MarkDescriptor(int fd, bool is_stat)
+{
+    if (fd >= 0 && fd < kTrackedDescriptors) {
+        g_stat_fds[fd] = is_stat;
+    }
+}
+
+// Tells whether the descriptor came from an open of the stat file, and takes the mark off.
+bool TakeStatDescriptor(int fd)
+{
+    return fd >= 0 && fd < kTrackedDescriptors && g_stat_fds[fd].exchange(false);
+}
+
+// The newest meaning of an address wins over any older one.
+void TrackList(const KESTLSzList *list, const char *free_event)
+{
+    std::lock_guard lock(g_mutex);
+    g_lists.insert_or_assign(list, free_event);
+}
+
+// Gives the event for the release of this list and forgets the list. Must come before the real
+// free, while the address still belongs to this list.
+const char *UntrackList(const KESTLSzList *list)
+{
+    if (list == nullptr) {
+        return "free:none";
+    }
+    std::lock_guard lock(g_mutex);
+    const auto found = g_lists.find(list);
+    if (found == g_lists.end()) {
+        return "free:other";
+    }
+    const char *event = found->second;
+    g_lists.erase(found);
+    return event;
+}
 
 void Note(const char *event)
 {
@@ -112,8 +157,11 @@
     g_recording = false;
     std::lock_guard lock(g_mutex);
     g_events.clear();
-    g_allocated = nullptr;
-    g_replaced = nullptr;
+    g_lists.clear();
+    // A descriptor closed without an fdopen keeps its mark, which means nothing to the next test.
+    for (std::atomic<bool> &is_stat : g_stat_fds) {
+        is_stat = false;
+    }
 }
 
 void FixTickRate(long ticks_per_second)
@@ -149,8 +197,7 @@
     {
         std::lock_guard lock(g_mutex);
         g_events.clear();
-        g_allocated = nullptr;
-        g_replaced = nullptr;
+        g_lists.clear();
     }
     // Switched on last, after the old events and list addresses are gone.
     g_recording = true;
@@ -206,14 +253,12 @@
         }
     }
     const int fd = real(path, flags, mode);
-    if (stat) {
-        if (fd < 0) {
-            Note("open:failed");
-        } else {
-            // Remembered so that fdopen can tell this descriptor from others; nothing is noted
-            // until then.
-            g_stat_fd = fd;
-        }
+    if (fd >= 0) {
+        // Lets fdopen tell the stat file's descriptor from others; nothing is noted until then.
+        // Another path clears the mark that an earlier open may have left on this number.
+        MarkDescriptor(fd, stat);
+    } else if (stat) {
+        Note("open:failed");
     }
     return fd;
 }
@@ -246,11 +291,8 @@
 FILE *fdopen(int fd, const char *mode) noexcept
 {
     FILE *file = Real(g_fdopen, "fdopen")(fd, mode);
-    // A copy, because a failed exchange overwrites it.
-    int expected = fd;
-    // Taking the descriptor out makes one open count once. The test for fd >= 0 keeps a failed
-    // descriptor of -1 from matching the -1 that means none.
-    if (fd >= 0 && g_stat_fd.compare_exchange_strong(expected, -1)) {
+    // Taking the mark off makes one open count once.
+    if (TakeStatDescriptor(fd)) {
         Note(file != nullptr ? "open" : "open:failed");
         if (file != nullptr) {
             std::lock_guard lock(g_mutex);
@@ -283,29 +325,17 @@
     }
     KESTLSzList *list = Real(g_alloc, "KESTLSzListAlloc")(n_capacity_hint);
     Note(list != nullptr ? "alloc" : "alloc:none");
+    if (list != nullptr && g_recording.load()) {
+        TrackList(list, "free:allocated");
+    }
+    return list;
+}
+
+int KESTLSzListFree(KESTLSzList *p_list)
+{
+    // Outside a recording nothing is noted, and StartRecording drops whatever is left tracked.
     if (g_recording.load()) {
-        std::lock_guard lock(g_mutex);
-        g_allocated = list;
-    }
-    return list;
-}
-
-int KESTLSzListFree(KESTLSzList *p_list)
-{
-    if (g_recording.load()) {
-        // The kind is settled before the real free, while the address still belongs to this list.
-        const char *event = "free:other";
-        {
-            std::lock_guard lock(g_mutex);
-            if (p_list == nullptr) {
-                event = "free:none";
-            } else if (p_list == g_allocated) {
-                event = "free:allocated";
-            } else if (p_list == g_replaced) {
-                event = "free:replaced";
-            }
-        }
-        Note(event);
+        Note(UntrackList(p_list));
     }
     return Real(g_free, "KESTLSzListFree")(p_list);
 }
@@ -322,12 +352,15 @@
         // share an address.
         KESTLSzList *replacement =
             mode == Tokenizer::kFailReplacing ? Real(g_alloc, "KESTLSzListAlloc")(4) : nullptr;
+        // Forgotten first, since a later replacement may be given the address freed here.
+        UntrackList(*pp_list);
         // Goes straight to the real function, so this release is not noted as one of the library's
         // own.
         Real(g_free, "KESTLSzListFree")(*pp_list);
         *pp_list = replacement;
-        std::lock_guard lock(g_mutex);
-        g_replaced = replacement;
+        if (replacement != nullptr) {
+            TrackList(replacement, "free:replaced");
+        }
     }
     if (mode == Tokenizer::kSucceedWithNone) {
         return 0;
